Events passed to AppAnalytics::LogEvent before the dependency check has passed vanish without a trace, so a missing analytics line looks the same as an event the game never sent. Make this loss visible on stderr: name the first event lost, and when a check ends, give its status and the number lost before it. Runs that lose no event should print nothing new, and what reaches the analytics file must stay the same.

Both LogEvent overloads start with a test of up and return at once when it is false. That flag starts as false and becomes true only when the task posted by CheckAndFixDependenciesAsync finds configured set. An event that arrives too early, or after a check that ended as UnavailableDisabled, is therefore discarded with no sign. The game's service already formats the status with ToString in its callback, but the status says nothing about how many events went missing, and only this code knows that.

I want to keep the dropping as it is, because queueing would change which events reach the analytics file. For the same reason I do not report losses through AnalyticsLog::Append: that would put extra lines among the real events. Stderr is the right place. I format the text with fmt and write it with std::fputs instead of fmt::print, because fmt::print throws when the write fails, and a closed stderr must not turn a harmless LogEvent call into an exception.

Printing every lost event would be noisy in a build where analytics is switched off. Instead, an atomic counter goes up with each loss, and only the step from 0 to 1 prints the event name. When the check ends, it takes the counter with exchange(0) and prints the total if it is above 0. This happens after up is set and before done runs, so the total covers what was lost before the callback. If the check did not pass, the next lost event is a first one again and prints one more line, which is useful because it shows that events are still being lost after the check.

Suppose LogEvent receives "level_start" and then "level_end" before the check task runs, with configured true. Today both calls return silently and the check sets up without a word. With the change, the first call prints a line naming "level_start", the second only raises the counter to 2, and the check prints Available with 2 events dropped. If no event comes early, the counter is 0 and neither line appears. With configured false, the same two calls give the same first line, and the check reports UnavailableDisabled with 2.

LogEvent may run on a different thread from the check, so the counter has to be atomic. One small race remains: a call can read up as false just before the check sets it and count its loss after the exchange. That event is still named, but its loss is left for a later check's total, which I accept for a diagnostic. Reset must also clear the counter, otherwise losses from one test would suppress the first line of the next. A test should pin down that two early events give one named line and a total of 2, that a run without losses prints nothing, and that a Reset after a loss makes the next lost event print its name again.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace engine::sdk {
 
@@ -20,6 +21,24 @@
 std::atomic<bool> configured{true};
 std::atomic<bool> tokenOnInit{false};
 std::atomic<bool> up{false};
+// Events lost since the last finished check or Reset.
+std::atomic<uint32_t> droppedEvents{0};
+
+// fputs and not fmt::print, which throws when the write fails: a closed stderr must not
+// disturb the game.
+void Report(const std::string& text) {
+    std::fputs(fmt::format("AppAnalytics: {}\n", text).c_str(), stderr);
+}
+
+// True when the event must be dropped because no check has passed. Only the first loss is
+// reported by name, so a build without analytics does not flood stderr; the check reports the
+// total.
+bool DropEvent(const std::string& name) {
+    if (up) return false;
+    if (droppedEvents.fetch_add(1) == 0)
+        Report(fmt::format("event \"{}\" dropped, no dependency check has passed", name));
+    return true;
+}
 
 // Posted by the registration switch and called at the end of the check: whichever comes second
 // finds both flags set and raises the token, so their order is free.
@@ -49,6 +68,10 @@
         const DependencyStatus status =
             configured ? DependencyStatus::Available : DependencyStatus::UnavailableDisabled;
         up = status == DependencyStatus::Available;
+        // Taking the count starts it afresh, so a loss after a failed check is named again.
+        if (const uint32_t lost = droppedEvents.exchange(0); lost > 0)
+            Report(fmt::format("dependency check ended as {}, events dropped before it: {}",
+                               ToString(status), lost));
         // Runs before the token goes out, so a handler attached inside the callback receives it.
         if (done) done(status);
         HandOutToken();
@@ -56,12 +79,12 @@
 }
 
 void AppAnalytics::LogEvent(const std::string& name, const std::string& parameter, const std::string& value) {
-    if (!up) return;
+    if (DropEvent(name)) return;
     AnalyticsLog::Append("app", name, nlohmann::json{{parameter, value}});
 }
 
 void AppAnalytics::LogEvent(const std::string& name, const std::string& parameter, int64_t value) {
-    if (!up) return;
+    if (DropEvent(name)) return;
     AnalyticsLog::Append("app", name, nlohmann::json{{parameter, value}});
 }
 
@@ -85,6 +108,7 @@
     configured = true;
     tokenOnInit = false;
     up = false;
+    droppedEvents = 0;
     TokenReceived().Clear();
     MessageReceived().Clear();
 }
